The tests for Diva Daisy's stream and the post bird's drink look at only one end of the time they last. A stream or a drink that stops almost at once still passes, because only the latest moment is checked. I would like these tests to fail when the stream or the drink ends clearly too soon as well as too late, and to show that her rate, the musician's rate and the bird's hidden star hold until shortly before the end. Please also cover both with other active times than 10 and 8 seconds.

The Diva test waits with RunUntil for Gone(diva) and allows 11 seconds, while her active_time is 10. RunUntil stops in the first frame in which its condition holds, so the 11 is only an upper bound. Nothing in those lines asks how long she really streamed. The checks after it, one DivaDaisyLeft message and an interval of 12, are true whenever she leaves.

Suppose a fault made her leave after 1 second. Under the present lines RunUntil returns true after about 1 second, lefts is 1, customerSpawnRate is 12, and the test passes. The player would have lost nine tenths of the stream, and the test that sets active_time to 10 would not notice.

Her second visit has the same gap. There the musician sings at 3, and the test again waits up to 11 seconds for her to go, then expects 3. Since her rate is not applied on top of his, the interval reads 3 before and after she leaves, so an early departure is even less noticeable than in the first visit.

The post bird's drink hides an early end in another way. The test runs 8 seconds without looking and then waits up to 1 second for State::Idle. If the drink lasted only 2 seconds, the bird would already be Idle when that run finishes, RunUntil would be satisfied at once, and the star check that follows would pass too. The assertion about the ring's _cooldownTime being 8 covers the ring's setting, not the length of the drink itself.

What is missing is a check from both sides of the limit. I want one helper in the fixture, EndsAfter, that takes the limit in seconds and a condition saying that the act is over. The condition must not hold in any frame up to half a second before the limit, and it must hold by half a second after it. Half a second is 30 frames, which leaves room for a frame or two of difference in when a countdown starts, yet it is small against the lengths used here.

The smallest alternative would be a fixed run of 9.5 seconds and an EXPECT_FALSE(Gone(diva)) ahead of each wait. That closes the main gap, but it has to be repeated for every act, and it looks at one moment only. A helper that checks frame by frame can say how many frames had passed when the act ended, which is the first thing one wants to know from such a failure.

I do not want to use RunUntil for the early stretch, although a call that is expected to return false looks tempting. It counts its frames through a FrameBudget, whose exact accounting I would have to check before relying on it as a lower bound. Frames(1) in a counted loop advances exactly one sixtieth of a second each time. For the late stretch RunUntil is right, because there only an upper bound matters.

The helper also needs an optional step between the two stretches. While Diva streams alone, the interval must still be 2.5 and no DivaDaisyLeft may have arrived shortly before the end. With the musician singing, it must still be 3 and spawnRateChangedBy_DivaDaisy must still be false. For the bird, the star must still be hidden. Passing this as a callback keeps the two halves of the time check in one call, and its failures are recorded as ordinary EXPECT failures.

With the example from above, a Diva who leaves after 1 second makes EndsAfter(10, ...) fail in about frame 60, and the message gives that number together with the limit of 10 seconds. A Diva who streams for her 10 seconds passes 570 frames without being gone, goes through the callback, and leaves within the next 60 frames. The upper bound thereby moves from 11 seconds to 10.5, so nothing is loosened.

The bird needs a little arithmetic, because the drink does not start when EndsAfter is called. Two taps come first, each running 0.25 seconds, and the press feedback takes 0.2 seconds before its action runs. About 0.3 seconds of the drink are therefore gone. After another 7.5 seconds it stands at about 7.8 of 8, so it must still be on, and at 8.5 it is certainly finished. The previous allowance was 9 seconds in all, so this bound becomes stricter too. A drink of 2 seconds would now fail after roughly 1.7.

One length per act still leaves a question open: a length built into the program that happened to be 10 or 8 would pass. I therefore want Diva streaming for 4 and then for 15 seconds in one test, with her attributes written before each spawn. No single fixed length can satisfy both. Each visit has to end with the interval back at 12 and with her off the floor before the next one begins.

For the bird, one short drink is enough. The full visit has a drink longer than the wait, 8 against 5, so the new case turns this round with an active_time of 3 and a wait_time of 9. If the wait were used for the drink by mistake, the bird would still be drinking at 3.5 seconds and the test would fail. The ring should then be set to 3, and the star should return when the drink is over.

The lower bound relies on the countdown starting together with the state that the test waits for. For Diva that is State::Hangout, and no frame runs between seeing that state and starting the count. That her countdown begins there is probably how Hangout works, and the 10 seconds with one to spare in the present test point the same way. A limit of half a second or less would leave no early stretch at all, but the shortest one used here is 3 seconds.

The helper takes std::function parameters, so I include functional directly instead of depending on another header to bring it in. The over condition for Diva captures the diva variable by reference, which lets the second visit use the same lambda after diva has been assigned again. Everything stays within the tests, and the checks around the changed waits keep their values: one DivaDaisyLeft after the first visit, 12 after her stream, 3 while the musician sings, and the star shown once the bird has finished.

@@ -4,6 +4,7 @@
 // with its countdowns, against the local server.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "engine/ads/AdService.h"
@@ -102,6 +103,28 @@
   // True from the moment he sets off, while he is still walking out. Whether he is off the floor
   // is a separate check on activeInHierarchy.
   static bool Gone(SpecialCustomer* c) { return c->currentState == State::LeaveRestaurant; }
+  // How far short of a limit EndsAfter still expects no end, and how far past it the end may come.
+  static constexpr float kMargin = 0.5f;
+  // Checks a time limit from both sides, counted from the call: `over` may hold in no frame until
+  // kMargin short of the limit, and has to hold by kMargin past it. `justBefore` runs between the
+  // two stretches, for the checks on what must still be so shortly before the end.
+  testing::AssertionResult EndsAfter(float seconds, const std::function<bool()>& over,
+                                     const std::function<void()>& justBefore = nullptr) {
+    // Looked at frame by frame, so that an end that comes too soon is reported with its moment.
+    const int early = static_cast<int>((seconds - kMargin) * 60.0f + 0.5f);
+    for (int frame = 1; frame <= early; ++frame) {
+      Frames(1);
+      if (over()) {
+        return testing::AssertionFailure()
+               << "over after " << frame << " frames, too soon for " << seconds << " seconds";
+      }
+    }
+    if (justBefore) justBefore();
+    if (!RunUntil(over, 2 * kMargin)) {
+      return testing::AssertionFailure() << "not over " << kMargin << " seconds past its " << seconds;
+    }
+    return testing::AssertionSuccess();
+  }
 
   int specials_ = 0;
 };
@@ -250,8 +273,14 @@
   EXPECT_TRUE(diva->isUsingEffect);
   EXPECT_EQ(streams, 1);
   EXPECT_FLOAT_EQ(data_->customerSpawnRate, 2.5f);
-  // Her active_time is 10, so 11 seconds leave one to spare.
-  ASSERT_TRUE(RunUntil([&] { return Gone(diva); }, 11));
+  // Her active_time is 10: she must neither go early nor stay on. The lambda reads the variable
+  // diva itself, so it serves her second visit below as well.
+  const auto divaGone = [&] { return Gone(diva); };
+  const auto streamingAlone = [&] {
+    EXPECT_EQ(lefts, 0);
+    EXPECT_FLOAT_EQ(data_->customerSpawnRate, 2.5f) << "her rate holds to the end";
+  };
+  ASSERT_TRUE(EndsAfter(10, divaGone, streamingAlone));
   EXPECT_EQ(lefts, 1);
   EXPECT_FLOAT_EQ(data_->customerSpawnRate, 12);
   ASSERT_TRUE(RunUntil([&] { return !diva->gameObject->activeInHierarchy(); }, 20));
@@ -272,7 +301,11 @@
   // The flag records whose rate is in force. It stays false for her because hers was never
   // applied, and so her leaving must not put back 12 while he sings at 3.
   EXPECT_FALSE(data_->spawnRateChangedBy_DivaDaisy);
-  ASSERT_TRUE(RunUntil([&] { return Gone(diva); }, 11));
+  const auto streamingBesideHim = [&] {
+    EXPECT_FLOAT_EQ(data_->customerSpawnRate, 3) << "his rate holds through her stream";
+    EXPECT_FALSE(data_->spawnRateChangedBy_DivaDaisy);
+  };
+  ASSERT_TRUE(EndsAfter(10, divaGone, streamingBesideHim));
   EXPECT_FLOAT_EQ(data_->customerSpawnRate, 3) << "the musician still sings";
   skipper->LeaveRestaurant(false);
   EXPECT_FLOAT_EQ(data_->customerSpawnRate, 12);
@@ -422,8 +455,14 @@
   EXPECT_FLOAT_EQ(bird->_cooldownView->_cooldownTime, 8);
   Tap(bird);
   EXPECT_FALSE(Active(ViewId::PostBirdView)) << "no parcel while drinking";
-  Run(8);
-  ASSERT_TRUE(RunUntil([&] { return bird->currentState == State::Idle; }, 1));
+  // The two taps took half a second and the press before the drink 0.2 of it, so about 0.3 of the
+  // drink's 8 seconds is gone here. That is within the margin on both sides.
+  const auto drinkOver = [&] { return bird->currentState == State::Idle; };
+  const auto stillDrinking = [&] {
+    EXPECT_EQ(bird->currentState, State::UsingEffect);
+    EXPECT_FALSE(bird->starAnimObj->activeSelf()) << "no star before the drink is over";
+  };
+  ASSERT_TRUE(EndsAfter(8, drinkOver, stillDrinking));
   EXPECT_TRUE(bird->starAnimObj->activeSelf());
   // Six times the wait_time of 5: once the bird has been served, that limit no longer applies.
   Run(30);
@@ -449,6 +488,44 @@
   EXPECT_FALSE(bird->isServed);
 }
 
+TEST_F(VisitorTest, DivasStreamLastsForTheActiveTimeOfEachVisit) {
+  Seen(CustomerID::xXDivaDaisyXx);
+  // A short stream and a long one: no fixed length could pass both.
+  for (const int seconds : {4, 15}) {
+    SCOPED_TRACE(seconds);
+    Attributes(CustomerID::xXDivaDaisyXx,
+               {{"customer_flow_update_direct", "2.5"}, {"active_time", std::to_string(seconds)}});
+    auto* diva = dynamic_cast<DivaDaisy*>(Special()->SpawnCustomer(CustomerID::xXDivaDaisyXx));
+    ASSERT_NE(diva, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return diva->currentState == State::Hangout; }, 20));
+    const auto gone = [&] { return Gone(diva); };
+    const auto stillStreaming = [&] {
+      EXPECT_TRUE(diva->isUsingEffect);
+      EXPECT_FLOAT_EQ(data_->customerSpawnRate, 2.5f);
+    };
+    ASSERT_TRUE(EndsAfter(static_cast<float>(seconds), gone, stillStreaming));
+    EXPECT_FLOAT_EQ(data_->customerSpawnRate, 12);
+    // She has to be off the floor before the next round spawns her again.
+    ASSERT_TRUE(RunUntil([&] { return !diva->gameObject->activeInHierarchy(); }, 20));
+  }
+}
+
+TEST_F(VisitorTest, AShortDrinkIsOverAfterItsOwnTimeAndNotAfterTheBirdsWait) {
+  Seen(CustomerID::GullyThePostBird);
+  // The drink is the shorter of the two here, so a drink timed by the wait would last too long.
+  Attributes(CustomerID::GullyThePostBird, {{"active_time", "3"}, {"wait_time", "9"}});
+  auto* bird = Arrive<PostBird>(CustomerID::GullyThePostBird);
+  ASSERT_NE(bird, nullptr);
+  Tap(bird);
+  ASSERT_EQ(bird->currentState, State::UsingEffect);
+  ASSERT_NE(bird->_cooldownView, nullptr);
+  EXPECT_FLOAT_EQ(bird->_cooldownView->_cooldownTime, 3);
+  const auto drinkOver = [&] { return bird->currentState == State::Idle; };
+  const auto stillDrinking = [&] { EXPECT_FALSE(bird->starAnimObj->activeSelf()); };
+  ASSERT_TRUE(EndsAfter(3, drinkOver, stillDrinking));
+  EXPECT_TRUE(bird->starAnimObj->activeSelf());
+}
+
 TEST_F(VisitorTest, AnUnservedPostBirdLeavesAfterItsWait) {
   Seen(CustomerID::GullyThePostBird);
   Attributes(CustomerID::GullyThePostBird, {{"wait_time", "5"}});
